Fix how files with names that are not valid UTF-8 are followed. Linux allows such names, but a path picked in the open or save dialog has its invalid bytes replaced by U+FFFD before the program uses it as a path. An export can then go to the wrong place, and an opened project can be saved to a different file from the one opened.

Opening or exporting should use the exact file chosen. A project saved back to its own file, beside it, or over an existing file in a known folder should keep its real path. Displayed texts should stay as they are.

The fault comes from one string doing two jobs. `path_text` runs `platform::path_utf8` through `lossy_utf8`, which is right for a message: every invalid sequence becomes U+FFFD and the interface gets clean text. But `pick_open_file` and `pick_save_path` put that same display text into the `path` of the event, and the program later turns it back into a `std::filesystem::path`. Once a byte has become U+FFFD, the conversion cannot recover it.

Take a project chosen as `/home/u/caf\xE9.corvane`, where `\xE9` is a single Latin-1 byte. `read_whole_file(*chosen)` reads the right file, because it still has the real path. The `FileRead` event, however, carries `/home/u/caf\uFFFD.corvane`, and `replace_project` receives that. It probably makes the project's path from it, so the next save would create a second file with the replacement character in its name and leave the original untouched.

Exports have the same problem at the other end. If the save dialog returns `/data/relev\xE9s/modele.igs`, the `SavePathChosen` event says `/data/relev\uFFFDs/modele.igs`. That folder normally does not exist, so the write fails even though the user picked a valid place. With the exact text in the event, the path made from it is the one the dialog returned.

`platform::path_utf8` is the right text to carry. Its contract is that `path_from_utf8` gives the same path back, and for a name that is valid UTF-8 it equals what `path_text` returns. Ordinary events therefore keep the same content. The `Error` event from a failed read is a message, so it keeps `path_text`.

Carrying exact bytes means the handlers must decide what they show. For the CAD import I pass `lossy_utf8(e.path)`, which is what `import_cad` gets today. The file's content is already in the payload, so the import has no need to find the file again, and invalid bytes must not end up in a status text or a model name.

Opening a project needs both forms. I could hand the exact bytes to `replace_project`, but it probably also puts the path into messages, and those would change. So `open_project_read` gives it the display text, as today, and then replaces the stored path with the exact one. Both paths are made before the project is replaced, and the final step is a move, so nothing of mine can run out of memory after the replacement.

That correction must not run when the file is refused. Suppose the current project really is named `caf\uFFFD.corvane`, perhaps a copy created by this very fault, and the user tries to open the damaged `caf\xE9.corvane`. Comparing paths alone would point the current project at the file that was just refused. I therefore also check `model_epoch`, which `record_written` already uses to recognise a project replaced by New or Open. If the epoch has not moved, the path is left alone.

Fixing the dialogs is not enough, because `record_written` has the same weakness. It sets `project_path` from `path_from_utf8(e.path)`, and `run_export_job` builds its text with `path_text`. A project correctly held as `/home/u/caf\xE9.corvane` would thus become `/home/u/caf\uFFFD.corvane` after its first save. The record's text is made elsewhere and is also what other code expects, so I resolve it here rather than change what a `Written` event means.

`saved_project_path` first looks for U+FFFD in the text. Without it the text lost nothing, and the result is `path_from_utf8(text)` exactly as now, with no file system access. With it, the first candidate is the project's own path: if that path reads as the record's text, the project was saved back to its file and the path stands. In the example above, the path held after the save is then `/home/u/caf\xE9.corvane`.

The next case is a project saved under another name beside the first. If the current project is `/data/relev\xE9s/a.corvane` and the record says `/data/relev\uFFFDs/b.corvane`, the two folders read alike, so I take the project's real folder and the result is `/data/relev\xE9s/b.corvane`. Today it would be the path with U+FFFD in the folder.

The last case is saving over an existing file whose own name is not UTF-8. By the time the record is handled the file has been written, so I can list its folder and look for the entry whose name reads as the record's. `only_file_reading` accepts a single match. When two entries read alike, or the folder cannot be listed, it returns nothing and the text's file name is used as it stands, which is today's behaviour except where the project's real folder has taken the place of the one in the text. Guessing between two files would be worse, since a later save could overwrite the wrong one. The same ambiguity exists in principle for the project's own path, but there the current file is by far the likelier answer.

Failure handling in `record_written` relies on everything that allocates coming before the first move out of the event. The lookup stays where the old conversion was, ahead of the status assignment, so a `std::bad_alloc` inside it leaves the record whole for the next frame. The listing uses the `std::error_code` forms of `directory_iterator`, because a folder that cannot be read is an expected outcome here and should not count as a failed record. The scan happens only for texts containing U+FFFD.

One thing still has to be checked outside this code. The export builders now receive the exact text, and they probably make their target with `path_from_utf8`, which is what I want. A writer that copies the file name into its output would copy the invalid byte as well, so the STEP and ParaView outputs deserve a look with such a name. The proposed export names should cope, since `default_export_name` already falls back when the project's stem is not UTF-8.

Tests can use the scripted dialogs on Linux. Choosing a path with `\xE9` should give an event whose `path` converts back to the chosen path, while a missing file of that name still gives an error text with U+FFFD. Opening such a project should leave `project_path` equal to the chosen path, and a refused open should leave it unchanged. For the `Written` record, the cases to pin are a save in place, a save beside the project, a save over a single existing match, and two matches, where the text is kept. A plain UTF-8 name through the same routes should give exactly what it gives now.

@@ -1,8 +1,12 @@
 #include "app/commands/events.h"
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -129,7 +133,9 @@
   if (!chosen) return;
   auto bytes = platform::read_whole_file(*chosen);
   if (bytes) {
-    push_platform_event({PlatformEventKind::FileRead, action, path_text(*chosen), std::move(*bytes)});
+    // The exact text, which gives the same path back: what is shown of it is
+    // made where it is shown.
+    push_platform_event({PlatformEventKind::FileRead, action, platform::path_utf8(*chosen), std::move(*bytes)});
   } else {
     push_platform_event(
         {PlatformEventKind::Error, action, read_failure_text(action, path_text(*chosen), bytes.error()), {}});
@@ -140,7 +146,9 @@
                     const std::optional<std::string>& start_folder) {
   const auto chosen = platform::file_dialogs()->save_file(default_name, filters, start_folder);
   if (!chosen) return;
-  push_platform_event({PlatformEventKind::SavePathChosen, action, path_text(*chosen), {}});
+  // The exact text: the file written must be the one chosen, also when its
+  // name or its folder's is not UTF-8.
+  push_platform_event({PlatformEventKind::SavePathChosen, action, platform::path_utf8(*chosen), {}});
 }
 
 void pick_cad_file() {
@@ -148,6 +156,43 @@
 }
 
 namespace {
+
+// What path_text puts in the place of bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The one entry of the folder whose name reads as `name` once made text to
+// show; none when there is no such entry or more than one, or when the folder
+// cannot be listed.
+std::optional<std::filesystem::path> only_file_reading(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (path_text(it->path().filename()) != name) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The path of a project just saved, from the text of its record. That text is
+// made to be shown: where it holds U+FFFD it may stand for bytes that are not
+// UTF-8, and taken as a path it would name another file. The project's own
+// path then stands when it reads the same (saved back to its file); else the
+// file is looked for in its folder, which is the project's own when that one
+// reads the same (saved beside it).
+std::filesystem::path saved_project_path(const CorvaneApp& app, const std::string& text) {
+  std::filesystem::path named = platform::path_from_utf8(text);
+  if (text.find(kReplacementCharacter) == std::string::npos) return named;
+  std::filesystem::path folder = named.parent_path();
+  if (app.project_path) {
+    if (path_text(*app.project_path) == text) return *app.project_path;
+    std::filesystem::path own_folder = app.project_path->parent_path();
+    if (path_text(own_folder) == path_text(folder)) folder = std::move(own_folder);
+  }
+  if (auto found = only_file_reading(folder, path_text(named.filename()))) return std::move(*found);
+  return folder / named.filename();
+}
 
 // The record of a file written: the status line, and for a project the
 // path and the saved mark. What allocates comes first. A record leaves a
@@ -159,7 +204,7 @@
   // A project replaced (New, Open) since it was written keeps its own path;
   // the written model copy is now the saved one.
   const bool record_save = e.action == FileAction::SaveProject && (!written || written->epoch == app.model_epoch);
-  if (record_save) saved_path = platform::path_from_utf8(e.path);
+  if (record_save) saved_path = saved_project_path(app, e.path);
   if (!e.status_when_written || app.status.stamp() == *e.status_when_written) app.status = std::move(e.payload);
   if (e.deferred && e.deferred->error && app.error_text && status_hash(*app.error_text) == *e.deferred->error) {
     app.error_text.reset();
@@ -204,16 +249,31 @@
   checkpoint_status(app);
 }
 
+// Opens the project read (text that is not UTF-8 is refused). Its messages
+// get the path as text to show; the project opened then goes by the exact
+// path, so that saving it writes the file it came from. The paths are made
+// first: nothing here can fail once the project is replaced.
+void open_project_read(CorvaneApp& app, PlatformEvent& e) {
+  const std::string shown = lossy_utf8(e.path);
+  const std::filesystem::path shown_path = platform::path_from_utf8(shown);
+  std::filesystem::path exact_path = platform::path_from_utf8(e.path);
+  const auto epoch_before = app.model_epoch;
+  replace_project(app, shown, e.payload);
+  // A file refused leaves the project as it was, its path included.
+  if (app.model_epoch == epoch_before) return;
+  if (app.project_path && *app.project_path == shown_path) app.project_path = std::move(exact_path);
+}
+
 // One event; false when its record did not complete and it must be handled
 // again. A failed file command (open, import, export) is told and done with.
 bool handle_event(CorvaneApp& app, PlatformEvent& e) {
   switch (e.kind) {
     case PlatformEventKind::FileRead:
       if (e.action == FileAction::OpenProject) {
-        // refuses text that is not UTF-8
-        (void)run_user_action(app, UserAction::OpenProject, [&] { replace_project(app, e.path, e.payload); });
+        (void)run_user_action(app, UserAction::OpenProject, [&] { open_project_read(app, e); });
       } else if (e.action == FileAction::ImportCad) {
-        (void)run_user_action(app, UserAction::CadImport, [&] { import_cad(app, e.path, e.payload); });
+        // The content is read already: the import only shows the path.
+        (void)run_user_action(app, UserAction::CadImport, [&] { import_cad(app, lossy_utf8(e.path), e.payload); });
       }
       return true;
     case PlatformEventKind::SavePathChosen:
